In the boost page panel, the horizontal middle 265 is written separately for the title, the explanation and the banner, and the two texts each repeat the same calculation from the top edge. Moving that middle means finding each copy by hand, and a missed one leaves the panel visibly crooked. State the middle once and share the text placement, with every position and result unchanged.

The panel layout has one horizontal middle, 265, but the code spells it out three times: in the position of the title, in that of the explanation, and in that of the banner picture. The only place that says what the number means is the comment above `frame`, and `banner` carries no such hint. The title and the explanation also share a rule, namely that a text sits a fixed distance below the top edge, yet each writes the rule out as its own `e2d::Vec2` expression. Nothing ties these copies together, so changing one of them compiles and quietly misaligns the panel.

I give the middle a name in the anonymous namespace, next to the mark positions that already live there, and build the banner position from it. The distances 60 and 110 get names as well, and a small local helper places a centred text at a given drop below the top edge. `frame` then says which text goes at which drop, and the arithmetic exists once. The helper takes the whole `e2d::Size` and not a bare height, because two neighbouring `float` parameters would be easy to swap.

The tempting alternative is to compute the middle as `size.width / 2`. For a panel 530 wide that gives the same 265, but for any other width it would move the texts, and `banner` receives no size at all, so the picture would stay behind. The existing comment calls the x fixed, so I keep it fixed. Several pages pass `e2d::Size(530, 435)`, while the offline income page passes its own `kPanel`, whose width I would have to check before relying on it. I also leave the close button's position as it is: its 510 and 20 appear once and do not belong to the centred column.

With a height of 435, the present expressions put the title at (265, 375) and the explanation at (265, 325). The helper computes 435 - 60 and 435 - 110 with the same x, so it gives the same two points. With a height of 500 both forms give y 440 and y 390. The banner stays at (265, 213) whatever the panel height, since its position never depends on the size.

The handling of `titleOut` must survive as well. A panel that can't be made still returns before `titleOut` is written, and otherwise the pointer receives whatever `page_parts::label` returns, including `nullptr` when the font can't be read, because the helper passes that result straight through. The comment has to be split: the remarks on position move to the constant and the helper they describe, and the remark on `titleOut` stays above `frame`. A test should pin the title, explanation and banner positions for a 530 by 435 panel, repeat the two text positions for a second height, and check that the title handed out is the label on the panel.

@@ -20,24 +20,38 @@
 namespace {
 const e2d::Vec2 kDiamondMarkAt(225, 45);
 const e2d::Vec2 kVideoMarkAt(228, 45);
+
+// The x that the title, the explanation and the banner are centred on. It is fixed and is the
+// middle of a panel 530 wide.
+constexpr float kPanelMiddle = 265;
+const e2d::Vec2 kBannerAt(kPanelMiddle, 213);
+
+// How far below the panel's top edge the texts hang.
+constexpr float kTitleDrop = 60;
+constexpr float kExplanationDrop = 110;
+
+// The localised text centred on kPanelMiddle, `drop` below the top edge of a panel of that size: a
+// height of 435 puts the title at y 375 and the explanation at y 325.
+SmartLabel* hangingLabel(ShiningS9Sprite* panel, const e2d::Size& size, float drop, const std::string& style,
+                         const std::string& textId) {
+    return page_parts::label(panel, style, textId, e2d::Vec2(kPanelMiddle, size.height - drop));
+}
 }  // namespace
 
-// Texts hang from the top edge: a height of 435 puts the title at y 375 and the explanation at y
-// 325. Their x of 265 is fixed and is the middle of a panel 530 wide. If the panel can't be made,
-// titleOut is left untouched.
+// If the panel can't be made, titleOut is left untouched.
 ShiningS9Sprite* frame(PageBase* page, const e2d::Size& size, const std::string& titleStyle,
                        const std::string& titleId, const std::string& explanationId, SmartLabel** titleOut) {
     ShiningS9Sprite* panel = page_parts::panel(page->getContentNode(), size);
     if (!panel) return nullptr;
-    SmartLabel* title = page_parts::label(panel, titleStyle, titleId, e2d::Vec2(265, size.height - 60));
+    SmartLabel* title = hangingLabel(panel, size, kTitleDrop, titleStyle, titleId);
     if (titleOut) *titleOut = title;
-    page_parts::label(panel, label_style::kPageIllustrate, explanationId, e2d::Vec2(265, size.height - 110));
+    hangingLabel(panel, size, kExplanationDrop, label_style::kPageIllustrate, explanationId);
     page_parts::closeButton(panel, e2d::Vec2(510, size.height - 20), [page] { page->pageOut(); });
     return panel;
 }
 
 void banner(ShiningS9Sprite* panel, const std::string& frameName) {
-    page_parts::picture(panel, frameName, e2d::Vec2(265, 213));
+    page_parts::picture(panel, frameName, kBannerAt);
 }
 
 ItemButtonLightScale* diamondButton(e2d::Node* parent, const std::string& frameName, const std::string& style,
